In the kitty stream, held keys repeat only when they type a character. Enter, Backspace, Tab, the arrows, Home, End, Delete, Page Down, F1 and F5 are always a bare press and release, although people hold Backspace and the arrows more than most keys. The benchmark therefore never feeds a parser repeat events for keys that carry no text. These keys should sometimes repeat between press and release, arrows most often, also under Ctrl. A modifier pressed alone should still not repeat. The kitty stream's bytes will change, but must stay the same from run to run.

The kitty stream is meant to show what a terminal sends when it reports presses, repeats and releases as separate events. Only `AppendKittyCharacter` produces event type 2, the repeat. The branch for Enter, Backspace and Tab calls `KittyKey` with event 1 and then with event 3, and nothing comes between them. The arrow branch and the branch for Home, End and the other navigation keys do the same through `KittyLegacyKey`. So no key without text ever repeats, and no sequence with a legacy final or a tilde carries a repeat.

That matters for a benchmark because the missing reports have a shape of their own. A repeated character carries its text as a further field, while a repeated Backspace has only modifiers and an event type, and a repeated arrow ends in a letter such as `A` instead of `u`. A parser may take different paths for these, and the measurement says nothing about them today. The mix is also unrealistic, since moving the cursor and deleting are exactly what people do by holding a key down.

I put the sequence of press, repeats and release into two small helpers, one for each encoder. A single helper would need a switch between `KittyKey` and `KittyLegacyKey`, whose parameters differ, and that would be harder to read than two short loops. The alternative is to write a loop into each of the three branches, but then the order of the three event types would be spelled out three times. Both helpers receive the number of repeats as an argument, so they draw no random numbers themselves.

The decision whether a key is held goes into `HeldRepeats`, which takes the odds and the longest run. The character code already makes this decision inline: one press in 20 repeats, from 1 to 6 times. With the arguments 20 and 6, the helper makes the same draws in the same order, first `Next(20)` and then, only on a zero, `Next(6)`. Moving the character code onto it therefore leaves a character's output the same for a given generator state, and the rule is written once.

The odds differ by kind of key. An arrow repeats in one press out of 4, up to 12 times, because holding it is the usual way to travel along a line. Enter, Backspace and Tab get one in 8 and up to 8 repeats, and the navigation and function keys one in 10 and up to 6. These figures are my judgement of typical use, not measurements. They raise the share of arrow reports noticeably without letting one held key dominate the stream.

Take Backspace, where `uCode` is 127. Today the branch always emits events 1 and 3 with modifiers 1, whatever the generator holds. If `HeldRepeats` returns 3, the new code emits events 1, 2, 2, 2, 3, all for code 127 with no text; if it returns 0, the result is the same pair as now. For an up arrow with Ctrl and two repeats, the events are 1, 2, 2, 3 with modifiers 5 throughout, and the Ctrl press and release still enclose the whole group.

The lone modifier branch stays a press and a release, because a modifier held by itself does not normally repeat. The extra draws shift the generator, so everything in the kitty stream after the first affected key differs from before, and timings taken on the old bytes cannot be compared directly with new ones. Each call site has only one argument that draws from the generator, so the order in which a compiler evaluates arguments cannot change the bytes. The benchmark also builds the sequence stream with `BuildSequenceStream`, and that one is not affected, since only kitty code changes.

A test should build the kitty stream twice at the same size and compare the results. It should also find at least one repeat of an arrow, of a tilde key and of Backspace in a stream of a few hundred KB, and check that each repeat follows a press or another repeat of the same key with the same modifiers. Finally, it should check that no repeat of the left Ctrl or left Shift code appears.

@@ -127,6 +127,33 @@
 constexpr uint32_t kKittyLeftShift = 57441;
 constexpr uint32_t kKittyLeftCtrl = 57442;
 
+// How many times a key repeats before it is let go: mostly none, but in one
+// press out of uOdds the key is held and repeats 1 to uMax times.
+uint32_t HeldRepeats(Lcg *pRng, uint32_t uOdds, uint32_t uMax)
+{
+    return pRng->Next(uOdds) == 0 ? 1 + pRng->Next(uMax) : 0;
+}
+
+// A key that types no text, from its press through cRepeats repeats to its
+// release.
+void AppendKittyStroke(std::string *pOut, uint32_t uCode, uint32_t uMods, uint32_t cRepeats)
+{
+    *pOut += KittyKey(uCode, 0, uMods, 1, 0);
+    for (uint32_t i = cRepeats; i > 0; --i)
+        *pOut += KittyKey(uCode, 0, uMods, 2, 0);
+    *pOut += KittyKey(uCode, 0, uMods, 3, 0);
+}
+
+// The same for a key with a legacy final or a tilde number.
+void AppendKittyLegacyStroke(std::string *pOut, uint32_t uNumber, char chFinal, uint32_t uMods,
+                             uint32_t cRepeats)
+{
+    *pOut += KittyLegacyKey(uNumber, chFinal, uMods, 1);
+    for (uint32_t i = cRepeats; i > 0; --i)
+        *pOut += KittyLegacyKey(uNumber, chFinal, uMods, 2);
+    *pOut += KittyLegacyKey(uNumber, chFinal, uMods, 3);
+}
+
 // One typed character: Shift pressed alone and held round an upper-case
 // letter, sometimes a held key's repeats, then the releases.
 void AppendKittyCharacter(std::string *pOut, Lcg *pRng, char ch)
@@ -138,10 +165,8 @@
     if (fUpper)
         *pOut += KittyKey(kKittyLeftShift, 0, 2, 1, 0);
     *pOut += KittyKey(uCode, uShifted, uMods, 1, static_cast<uint8_t>(ch));
-    if (pRng->Next(20) == 0) {
-        for (uint32_t i = 1 + pRng->Next(6); i > 0; --i)
-            *pOut += KittyKey(uCode, uShifted, uMods, 2, static_cast<uint8_t>(ch));
-    }
+    for (uint32_t i = HeldRepeats(pRng, 20, 6); i > 0; --i)
+        *pOut += KittyKey(uCode, uShifted, uMods, 2, static_cast<uint8_t>(ch));
     *pOut += KittyKey(uCode, uShifted, uMods, 3, 0);
     if (fUpper)
         *pOut += KittyKey(kKittyLeftShift, 0, 2, 3, 0);
@@ -223,16 +248,15 @@
             // Enter, Backspace or Tab
             static const uint32_t rgCodes[] = {13, 127, 9};
             const uint32_t uCode = rgCodes[rng.Next(3)];
-            out += KittyKey(uCode, 0, 1, 1, 0);
-            out += KittyKey(uCode, 0, 1, 3, 0);
+            AppendKittyStroke(&out, uCode, 1, HeldRepeats(&rng, 8, 8));
         } else if (uPick < 68) {
             // An arrow, alone or with Ctrl held round it
             const char chFinal = "ABCD"[rng.Next(4)];
             const bool fCtrl = rng.Next(3) == 0;
             if (fCtrl)
                 out += KittyKey(kKittyLeftCtrl, 0, 5, 1, 0);
-            out += KittyLegacyKey(1, chFinal, fCtrl ? 5 : 1, 1);
-            out += KittyLegacyKey(1, chFinal, fCtrl ? 5 : 1, 3);
+            // Arrows are the keys held most, to travel along a line
+            AppendKittyLegacyStroke(&out, 1, chFinal, fCtrl ? 5 : 1, HeldRepeats(&rng, 4, 12));
             if (fCtrl)
                 out += KittyKey(kKittyLeftCtrl, 0, 5, 3, 0);
         } else if (uPick < 72) {
@@ -242,8 +266,7 @@
                 char chFinal;
             } rgKeys[] = {{1, 'H'}, {1, 'F'}, {3, '~'}, {6, '~'}, {1, 'P'}, {15, '~'}};
             const auto &key = rgKeys[rng.Next(6)];
-            out += KittyLegacyKey(key.uNumber, key.chFinal, 1, 1);
-            out += KittyLegacyKey(key.uNumber, key.chFinal, 1, 3);
+            AppendKittyLegacyStroke(&out, key.uNumber, key.chFinal, 1, HeldRepeats(&rng, 10, 6));
         } else if (uPick < 76) {
             // A modifier pressed and let go alone
             out += KittyKey(kKittyLeftCtrl, 0, 5, 1, 0);
